The rule that limits the undo list to the current state plus kLevels earlier ones is written out twice, once in CheckPoint and once in Redo, and only a comment in Redo ties the two together. State the limit and its explanation in one place that both use, so that they cannot drift apart. What checkpoints, undo and redo do must stay the same.

CheckPoint and Redo both end by making a record the new front of m_undo, and each enforces the length limit itself. They compare int(m_undo.size()) with kLevels, call pop_back when the size is greater, and then call push_front. The explanation of why the test comes before the push stands only in CheckPoint, while Redo just says that it uses the same cap. Anyone who changes the comparison in one function has to remember the other, and nothing but that comment would reveal a mismatch.

I want the trim and the push to be a single step, because the bound of kLevels + 1 records holds only when the two happen together in that order. A shared function that only trimmed would still let a caller push without trimming. I could also drop the test from Redo, since a record waiting for redo has probably left m_undo earlier and so freed a slot. That would make the bound depend on how the two lists interact, however, and a reader would have to work that out. Keeping one guarded push for both is easier to trust.

The helper, PushCurrent, can be a free function in an unnamed namespace. It needs only the deque, the record and kLevels, which is a public constant of UndoHistory, so the class declaration stays as it is. It takes the record as an rvalue reference rather than by value. In Redo the argument is m_redo.front(), and if push_front fails to allocate, the record should still be owned by m_redo. A by-value parameter would already have emptied that slot and left a null entry at the front of the redo list.

With kLevels at 20, a checkpoint taken when m_undo holds 21 records finds 21 > 20, drops the oldest and pushes, so the list ends at 21 again. With 20 records nothing is dropped and the list grows to 21. A redo with 5 records in m_undo leaves 6. The present lines and the new ones give these same sizes. One ordering detail shifts in CheckPoint: the footprint is now assigned before the oldest record is dropped instead of after. The assignment touches only the new record, so the resulting list is identical. If copying the footprint ran out of memory, the oldest record would simply still be there.

Everything after the push keeps its place: CheckPoint still clears m_unrecorded and calls HistoryChanged, and Redo still pops the front of m_redo before it calls HistoryChanged. A test should pin down the bound through both paths. After more than 21 checkpoints UndoCount() should be 21, and after one Undo followed by one Redo it should be 21 again with RedoCount() at 0. That would catch an off-by-one in the comparison as well as a push that bypasses the limit.

@@ -11,6 +11,21 @@
 #include "platform/archive.h"
 
 #include <new>
+
+namespace {
+
+// Makes `record` the front of the undo list, which is the current state. The size is checked
+// before the push, so the list holds at most kLevels + 1 records: the current state and kLevels
+// earlier ones. `record` is moved from only once the list has room for it, so a failed
+// allocation leaves it with its owner.
+void PushCurrent(std::deque<std::unique_ptr<UndoRecord>>& undo,
+                 std::unique_ptr<UndoRecord>&& record) {
+    if (int(undo.size()) > UndoHistory::kLevels)
+        undo.pop_back();
+    undo.push_front(std::move(record));
+}
+
+} // namespace
 
 std::unique_ptr<UndoRecord> UndoHistory::Record(QString* why) {
     try {
@@ -43,12 +58,8 @@
         CheckPointFailed(why);
         return false;
     }
-    // The size is checked before the push, so the list holds at most kLevels + 1 records: the
-    // current state and kLevels earlier ones.
-    if (int(m_undo.size()) > kLevels)
-        m_undo.pop_back();
     record->footprint = footprint;
-    m_undo.push_front(std::move(record));
+    PushCurrent(m_undo, std::move(record));
     m_unrecorded = false;
     HistoryChanged();
     return true;
@@ -110,10 +121,8 @@
     m_restoring = nullptr;
     if (!restored)
         return false;
-    // The same cap as CheckPoint, since the redone record becomes the new front.
-    if (int(m_undo.size()) > kLevels)
-        m_undo.pop_back();
-    m_undo.push_front(std::move(m_redo.front()));
+    // The redone record becomes the new front.
+    PushCurrent(m_undo, std::move(m_redo.front()));
     m_redo.pop_front();
     HistoryChanged();
     return true;
